Reading server values should stay cheap: get() should hand back the stored member rather than a copy, and intOfText, doubleOfText and boolOfText should read a bounded piece of text without a Value being built. The tests do not pin down either promise, so a slower or over-reading version could slip through. Cover both, including the end of an array and lookups in the wrong container.

The table loop builds a Value from every text with Value v = c.text and then checks intValue, doubleValue and boolValue on it. For a short text that means constructing a JSON string just to read a number. Value.h also declares intOfText, doubleOfText and boolOfText, which take a std::string_view and are the cheaper route when the caller already holds text. The loop never calls them, so their agreement with the Value route is untested here. The lookup check before JsonReadingAndWriting has a similar limit: it confirms that a chained lookup through a missing member is null, but says nothing about whether a successful lookup avoids a copy.

There is no hot path in a test itself, so the useful step is to protect the properties that keep the real paths cheap. I prefer that to a timing check, which depends on the machine and would fail at random. For the conversions, I reuse the existing rows, because the header describes these functions as the same conversions straight from text. A second table would only repeat the expected values and could drift from the first.

A view is cheap only if nobody has to copy it to get a terminator, and then the risk is reading past its end. I therefore append a '9' to each text and pass a view that stops just before it. Take the row "  7": today the loop only checks that the Value gives 7, 7 and true. With the new checks the buffer holds "  79", the view covers "  7", and the three functions must still give 7, 7 and true, whereas a conversion that ran on would produce 79. For the empty text the view has length zero and the answers must be 0, 0 and false, although a 9 follows directly. Not every row is sensitive to the extra digit, since "12abc" stops at the letter anyway, but those rows still check agreement between the two routes.

For lookups, comparing values cannot tell a reference from a copy, so I compare addresses with what at() returns on the same const Value. The sample holds an array with an object inside, and the checks follow it through "list", index 1 and "name". A key taken as the first four characters of "listing" must find "list", which confirms that the length of the key view is respected. The array has three elements, so index 2 must be the last element itself and index 3 must be null. An index into an object and a key into an array must be null as well.

I do not compare the addresses of two null results. The header promises a null Value for a miss, not which object it is, and a test should not fix that detail. The existing expectations in the loop stay, and no library code has to change. The new checks should pass as things stand, because they follow from the declared contract.

@@ -51,6 +51,14 @@
         EXPECT_EQ(intValue(v), c.i);
         EXPECT_DOUBLE_EQ(doubleValue(v), c.d);
         EXPECT_EQ(boolValue(v), c.b);
+
+        // Straight from text, without a Value in between. The view stops short of a digit, so a
+        // conversion that reads on past its end would make 79 of "  7" and 9 of "".
+        const std::string longer = std::string(c.text) + '9';
+        const std::string_view bounded(longer.data(), longer.size() - 1);
+        EXPECT_EQ(intOfText(bounded), c.i);
+        EXPECT_DOUBLE_EQ(doubleOfText(bounded), c.d);
+        EXPECT_EQ(boolOfText(bounded), c.b);
     }
 }
 
@@ -120,6 +128,25 @@
     EXPECT_TRUE(get(get(v, "missing"), 3).is_null());
 }
 
+TEST(Value, LookupsReturnTheMemberItself) {
+    const Value v = {{"list", Value::array({1, Value::object({{"name", "x"}}), "y"})},
+                     {"count", 2}};
+    // A copy would duplicate everything below the member on each lookup. Equal values cannot show
+    // that, so the addresses are compared.
+    const Value& list = get(v, "list");
+    EXPECT_EQ(&list, &v.at("list"));
+    EXPECT_EQ(&get(list, 1), &v.at("list").at(1));
+    EXPECT_EQ(&get(get(list, 1), "name"), &v.at("list").at(1).at("name"));
+    // The key may be a piece of a longer text.
+    EXPECT_EQ(&get(v, std::string_view("listing").substr(0, 4)), &v.at("list"));
+    // The last element is found, and the index after it gives null.
+    EXPECT_EQ(&get(list, 2), &v.at("list").at(2));
+    EXPECT_TRUE(get(list, 3).is_null());
+    // An index into an object and a key into an array find nothing.
+    EXPECT_TRUE(get(v, 1).is_null());
+    EXPECT_TRUE(get(list, "name").is_null());
+}
+
 TEST(Value, JsonReadingAndWriting) {
     EXPECT_EQ(parseJson(R"({"a":[1,"2"]})"), (Value{{"a", {1, "2"}}}));
     EXPECT_FALSE(parseJson("{\"a\":").has_value());
